When UsageAllowed or BufferDescAllowed turns down a description, the only answer is false. BufferDescAllowed can refuse for a zero size, a usage that clashes with the CPU access or initial data, an initial data record with null data, or a constant buffer that is not a multiple of 16 bytes, and nobody can tell which of these applied. Each refusal by these two checks should leave one line on stderr that names the broken rule and the values involved. Which descriptions are accepted must not change, and accepted ones should produce no output.

UsageAllowed and BufferDescAllowed are the two judges of descriptions here, and both answer with a bare bool. UsageAllowed folds its rules into one expression per usage, so an immutable resource without initial data and an immutable resource with CPU access both come out as the same false. BufferDescAllowed goes further and joins a zero byteWidth, a failed UsageAllowed and a record with null data in one condition, then tests the constant buffer size in its return expression.

The cause of the problem is that the reason is known for a moment and then thrown away. At the point where byteWidth % 16 is compared with 0, the code knows exactly what is wrong, but the caller receives false. The GL device and the recording device both call these functions inside conditions, so they can probably report no more than a general failure. Whoever wrote the bad description then has to check every rule by hand.

Returning a reason through the public functions would be the most direct cure, but it means a different signature, and callers write !UsageAllowed(...) and !BufferDescAllowed(...) in their conditions. An extra parameter or a result enumeration would spread this work over both backends. The bool is the right answer for them, because they need a decision. What is missing is the explanation for a person, and that can be written where the decision is made.

So I separate finding the broken rule from reporting it. UsageProblem returns a short text for the first rule that a usage breaks, or null when it breaks none, and BufferProblem does the same for a whole buffer description. Both are local helpers in an unnamed namespace, and they print nothing. UsageAllowed and BufferDescAllowed keep their signatures, ask the matching helper, write one line to stderr if there is a problem, and return whether the problem is null.

The simpler route would be to print inside each branch of UsageAllowed and let BufferDescAllowed go on calling it. I decide against that because the message for a buffer with a bad usage would then lack the buffer's size and bind flags, which are what identify it among many. Adding a second line from BufferDescAllowed would fix that but produce two lines for one refusal. With BufferProblem calling UsageProblem directly, a refused buffer gives exactly one line, and that line carries byteWidth, usage, bindFlags and cpuAccess together.

Take a Default buffer with a byteWidth of 20, bindFlags equal to kBindConstantBuffer and no CPU access. Today the size is not 0, the usage passes, there is no record to examine, and 20 % 16 is 4, so the return expression is false and nothing else happens. With the new code the answer is still false, and stderr receives "gpu: buffer refused: a constant buffer needs a size in whole 16-byte registers (byteWidth 20, usage 0, bindFlags 0x4, cpuAccess 0x0)". The author sees both the rule and the 20 that breaks it.

For UsageAllowed on its own, take Usage::Dynamic with kCpuWrite and kCpuRead both set, which is 0x30000. The present expression finds the write bit but also finds the read bit, so it yields false. The new version yields false as well and writes "gpu: resource refused: dynamic usage allows no CPU read access (usage 2, cpuAccess 0x30000)". The word resource is deliberate, because UsageAllowed is also called for textures and does not know what kind of object it is judging.

A description can break several rules at once, and I report only the first. BufferProblem keeps the order of the existing tests: size, then usage, then null data, then the constant buffer rule. Within a usage the order also follows the present expressions. For example, Dynamic with only kCpuRead set breaks both halves of its rule, and the message says that CPU write access is needed. Collecting every fault would need a buffer or a list, and a person who mends the first fault gets the next one named on the following attempt.

The record with null data deserves care. UsageAllowed receives only the address of the record, so an immutable buffer with a record whose data is null passes the usage rules and must be caught afterwards. That stays true of UsageProblem, and BufferProblem therefore keeps a separate test with its own text. An immutable buffer with no record at all is told that it needs initial data, while one with an empty record is told that the record holds a null pointer. These are different mistakes in the calling code, so telling them apart is useful.

A usage value outside the four named ones falls out of the switch today and reaches the final return false. UsageProblem keeps the same shape without a default label, so a compiler can still warn if a new enumerator is left unhandled, and the fall-through returns a text saying that the usage code is unknown. The numeric code is in the message, which matters most in this case because there is no name to print. Staging continues to accept any access flags and returns null.

The values are uint32_t, or an enumeration with that underlying type, so I format them with PRIu32 and PRIX32 from cinttypes instead of assuming that unsigned int matches on every platform. Flags are printed in hexadecimal, because kCpuWrite and kCpuRead are defined that way and 0x30000 reads as two bits where 196608 does not. The usage is cast to uint32_t before it is passed to the variadic call. The only other header needed is cstdio for std::fprintf and stderr.

The comment at the head of the file says that BufferDescAllowed builds on UsageAllowed, which will no longer be literally true. It should say that the buffer rules sit on top of the usage rules, and it should mention the line on stderr, since these functions have been free of output until now. The verdict itself still depends on the arguments alone, so that statement can stay.

Callers will notice the new output and nothing else. An allowed description costs the same few comparisons and prints nothing, and refusals should be rare because these checks probably run when objects are created, not on every draw. It still has to be checked whether any code uses a refusal as an ordinary probe, since that code would now leave lines on stderr. In a windowed build stderr may also need redirecting before anyone sees it.

A test should first pin down the verdicts: for each usage, one combination that passes and one for each way of failing, plus buffers of size 0, 16 and 20 with and without the constant buffer flag. Then it should capture stderr and check that a refused buffer with a bad usage gives a single line containing its byteWidth, and that an accepted buffer gives no output. The immutable buffer with an empty record is worth its own case, because there the usage rules accept the record and the buffer is refused for it anyway.

@@ -2,15 +2,74 @@
  * Computes sizes and judges descriptions from the arguments alone, with no device and no shared
  * state. LevelLayout builds on FormatElementSize to give the packed shape of a mip level, and
  * CopyRows repacks source data into storage of such a shape. BufferDescAllowed adds the buffer
- * rules on top of UsageAllowed.
+ * rules on top of the usage rules that UsageAllowed applies. When either of the two refuses, it
+ * also writes one line to stderr that names the first broken rule and the values involved.
  */
 #include "platform/gpu/GpuTypes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace gpu
 {
+
+namespace
+{
+
+// The first rule that a usage breaks with these CPU access flags and initial data, in words for
+// the refusal message; null when it breaks none.
+const char* UsageProblem(Usage usage, uint32_t cpuAccess, const void* initial)
+{
+    switch (usage)
+    {
+    case Usage::Immutable:
+        if (initial == nullptr)
+        {
+            return "immutable usage needs initial data";
+        }
+        return cpuAccess != 0 ? "immutable usage allows no CPU access" : nullptr;
+    case Usage::Dynamic:
+        if ((cpuAccess & kCpuWrite) == 0)
+        {
+            return "dynamic usage needs CPU write access";
+        }
+        return (cpuAccess & kCpuRead) != 0 ? "dynamic usage allows no CPU read access" : nullptr;
+    case Usage::Default:
+        return cpuAccess != 0 ? "default usage allows no CPU access" : nullptr;
+    case Usage::Staging:
+        return nullptr;
+    }
+    return "the usage code is unknown";
+}
+
+// The same for a whole buffer description: the first broken rule, or null.
+const char* BufferProblem(const BufferDesc& desc, const SubresourceData* initial)
+{
+    if (desc.byteWidth == 0)
+    {
+        return "the size is 0";
+    }
+    if (const char* problem = UsageProblem(desc.usage, desc.cpuAccess, initial))
+    {
+        return problem;
+    }
+    // UsageProblem only sees whether a record was passed, so a record with null data needs its own
+    // test.
+    if (initial && !initial->data)
+    {
+        return "the initial data record holds a null pointer";
+    }
+    // Constant buffers are read in 16-byte registers.
+    if ((desc.bindFlags & kBindConstantBuffer) && desc.byteWidth % 16 != 0)
+    {
+        return "a constant buffer needs a size in whole 16-byte registers";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 uint32_t FormatElementSize(Format format)
 {
@@ -112,31 +171,28 @@
 
 bool UsageAllowed(Usage usage, uint32_t cpuAccess, const void* initial)
 {
-    switch (usage)
+    const char* problem = UsageProblem(usage, cpuAccess, initial);
+    if (problem)
     {
-    case Usage::Immutable:
-        return initial != nullptr && cpuAccess == 0;
-    case Usage::Dynamic:
-        return (cpuAccess & kCpuWrite) != 0 && (cpuAccess & kCpuRead) == 0;
-    case Usage::Default:
-        return cpuAccess == 0;
-    case Usage::Staging:
-        return true;
+        std::fprintf(stderr,
+                     "gpu: resource refused: %s (usage %" PRIu32 ", cpuAccess 0x%" PRIX32 ")\n",
+                     problem, static_cast<uint32_t>(usage), cpuAccess);
     }
-    return false;
+    return problem == nullptr;
 }
 
 bool BufferDescAllowed(const BufferDesc& desc, const SubresourceData* initial)
 {
-    // UsageAllowed only sees whether a record was passed, so a record with null data needs its own
-    // test.
-    if (desc.byteWidth == 0 || !UsageAllowed(desc.usage, desc.cpuAccess, initial) ||
-        (initial && !initial->data))
+    const char* problem = BufferProblem(desc, initial);
+    if (problem)
     {
-        return false;
+        std::fprintf(stderr,
+                     "gpu: buffer refused: %s (byteWidth %" PRIu32 ", usage %" PRIu32
+                     ", bindFlags 0x%" PRIX32 ", cpuAccess 0x%" PRIX32 ")\n",
+                     problem, desc.byteWidth, static_cast<uint32_t>(desc.usage), desc.bindFlags,
+                     desc.cpuAccess);
     }
-    // Constant buffers are read in 16-byte registers.
-    return !(desc.bindFlags & kBindConstantBuffer) || desc.byteWidth % 16 == 0;
+    return problem == nullptr;
 }
 
 } // namespace gpu
